The Move and Copy tests mostly look for single files by path, so an item that lands in the wrong place, or an extra one, can go unnoticed. One case is worse: the move from /SUB/INNER to "/" expects B.TXT in the root, where an earlier copy has left it anyway. The tests should check the full contents of the affected folders after each item/target case, and whether the source went or stayed in the slash cases. They should also cover a folder taking its contents along and the "No to all" answer. All existing checks stay.

The weakest spot is the table of slash paths. Its second row copies B.TXT from the root to "/SUB/INNER/", and a copy leaves the original where it was. Its third row then moves B.TXT from \SUB\INNER to "/" and expects fileAt("\\B.TXT") to be non-null. That file is in the root before the third command even starts, so the expectation cannot tell a working move from one that does nothing.

What probably happens in that row is that the replace question, dialog 6012, opens because the root already has a B.TXT. No answer is queued for it, and ScriptedDialogs returns IDCANCEL when its queue is empty, which most likely counts as "No". No message box appears either, so the check on boxes.shownIds() passes as well. The row therefore exercises how the path is displayed, but not that a move to "/" arrives.

With the present row the values are these: before the command \B.TXT and \SUB\INNER\B.TXT both exist, and after a declined question both still exist, yet the case passes. If the row moves E.TXT instead, and E.TXT exists in \SUB\INNER alone, then \E.TXT is null beforehand. Afterwards it must be non-null and \SUB\INNER\E.TXT must be null. A move that does nothing then fails two checks.

I could keep B.TXT and queue a "Yes to all" answer, but then the row would test replacing as well as slash paths, and \B.TXT would still be non-null whatever happened. Turning the second row into a move would also free the root, but it would give up the copy to a target with a trailing slash. A file that only the inner directory holds keeps all four rows doing what they are meant to do.

That file has to come from buildLayout. Today it creates \SUB\INNER as an empty directory with fs::create_directories. Calling makeFile for e.txt in the same place creates the parent directories too, so the layout keeps its shape and gains one file two levels down. Tests that look only at the root or at \SUB by name should not notice it. The comment that describes the layout has to name the new file.

To stop the slash table from going vacuous again, each row should also check dialogs.shown. It must hold exactly the command's own dialog, 6025 for Move or 6026 for Copy. A replace question would add 6012 to that list, and the row would fail instead of passing on a file that was already there. That guards the assumption the other expectations rest on, and it costs one line.

The rows should also look at the source. After a copy it must still be there, and after a move it must be gone, which is the same rule the item table applies with !move. The source path is the chosen folder plus the item name. The root is written as "\\", so it has to contribute an empty prefix, otherwise the first two rows would ask for a path with two leading backslashes.

The item table has a milder form of the same gap. For files that go, it checks the destination and the source. For refused cases `going` is empty, and only a few path checks after the loop say that nothing arrived. They do not say that D.TXT or LOCK.TXT is still in the root after a refused move, nor would they notice an entry under an unexpected name. A complete list of names per folder answers both questions at once.

I prefer to read those names from the file list rather than from FindItems with a pattern. A pattern's idea of "everything" depends on how it treats dots, whereas the list control is documented to be filled with the directory's subdirectories and files. A small helper, namesIn, selects a directory, refreshes the list, collects the first column and sorts it. Sorting keeps the comparison independent of whichever column the view sorts by.

In the loop I keep two running expectations, one for the root and one for \DEST. A file in `going` is appended to `dest`, and for Move it is also erased from `root`. For "LOCK.TXT C.TXT" as a move, the root must then hold D.TXT, DEST, LOCK.TXT and SUB, while \DEST holds A.TXT, B.TXT and C.TXT. For the same case as a copy, the root keeps all seven names. A refused case changes neither vector, so it is checked against what stood before it.

\SUB\INNER deserves the same comparison, because the last case aims a directory at its own subdirectory. It must hold just E.TXT after every case. Since namesIn leaves the directory it listed selected, the comment explaining why each case returns to the root needs rewording. The path checks after the loop stay, but their comment is no longer true once the loop covers refused cases, so it changes too.

Nothing in that table sends a directory successfully, since its only directory case is the refused one. A second parameterised test can send SUB to \DEST for both commands. It should find \DEST\SUB\INNER\E.TXT with its 10 bytes, \DEST holding only SUB, and \SUB present only after a copy. For the copy the original \SUB\INNER should still list E.TXT, because a copy that took the file out of its old place would be as wrong as a move that left it.

The conflict test covers "Yes to all" and a single "No", but not kIdNoToAll, which the dialogs header declares next to kIdYesToAll. I give it its own test with two namesakes of 30 bytes in \DEST against 10 bytes in the root. One queued answer must do for both, so dialogs.shown is 6025 then 6012. If the mode were not kept, a second 6012 would open and show up there, even though cancelling it would keep the file as well.

That test should also find both files in \DEST still at 30 bytes, the root complete, and replaceMode() back at 0. The reset is an expectation I carry over from "Yes to all", where an answer belongs to one command, and the member is described as 0 for asking. Finally, std::find and std::sort call for the algorithm header, which I include explicitly. None of this touches production code.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -64,13 +65,25 @@
 // called from a SetUp, so a test that needs other files or names can add its own instead.
 class EditTest : public DataViewTest {
  protected:
-  // \A.TXT .. \D.TXT, \LOCK.TXT (locked), \DEST, \SUB\INNER; the root selected.
+  // The names a directory of the layout holds, as the list shows them, sorted. Comparing all of
+  // them finds an entry too many as well as a missing one. The directory stays selected.
+  std::vector<std::string> namesIn(const std::string& layoutPath) {
+    view->SelectDirectory(layoutPath == "\\" ? db()->GetRootNode() : dirAt(layoutPath));
+    view->RefreshFileList();
+    std::vector<std::string> names;
+    for (int i = 0; i < view->list()->rowCount(); ++i)
+      names.push_back(view->list()->rowTexts(i).at(0).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // \A.TXT .. \D.TXT, \LOCK.TXT (locked), \DEST, \SUB\INNER\E.TXT; the root selected.
   void buildLayout() {
     std::vector<std::string> paths;
     for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "lock.txt"})
       paths.push_back(makeFile(dir / "in" / n, 10));
     fs::create_directories(dir / "in" / "dest");
-    fs::create_directories(dir / "in" / "sub" / "inner");
+    // This makes the folders "sub" and "inner" as well.
+    makeFile(dir / "in" / "sub" / "inner" / "e.txt", 10);
     paths.push_back((dir / "in" / "dest").string());
     // Only \SUB is handed over; \SUB\INNER enters the layout as part of its tree.
     paths.push_back((dir / "in" / "sub").string());
@@ -130,11 +143,14 @@
       {"D.TXT", "\\NOWHERE", {6014}, {}},
       {"SUB", "\\SUB\\INNER", {6015}, {}},
   };
+  // What the root and \DEST must hold after each case, sorted as namesIn sorts.
+  std::vector<std::string> root = {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "DEST", "LOCK.TXT", "SUB"};
+  std::vector<std::string> dest;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     boxes.clear();
-    // A successful case leaves \DEST selected, and typed item names are looked up in the selected
-    // directory, so each case has to return to the root.
+    // Typed item names are looked up in the selected directory, and the checks of the case before
+    // leave another one selected, so each case has to return to the root.
     view->SelectDirectory(db()->GetRootNode());
     runMoveCopy(move, c.items, c.target);
     EXPECT_EQ(boxes.shownIds(), c.boxes);
@@ -145,10 +161,15 @@
       EXPECT_NE(fileAt("\\DEST\\" + n), nullptr);
       // The source is still there after a copy and gone after a move.
       EXPECT_EQ(fileAt("\\" + n) != nullptr, !move);
+      dest.push_back(n);
+      if (move) root.erase(std::find(root.begin(), root.end(), n));
     }
-  }
-  // The refused cases have an empty `going`, so the loop checks nothing in the layout for them;
-  // these lines make sure that nothing arrived.
+    // A refused item changes neither list, so it must still be where it was and nowhere else.
+    EXPECT_EQ(namesIn("\\"), root);
+    EXPECT_EQ(namesIn("\\DEST"), dest);
+    EXPECT_EQ(namesIn("\\SUB\\INNER"), std::vector<std::string>{"E.TXT"});
+  }
+  // The refused items once more, looked up by the paths they would have had.
   EXPECT_EQ(fileAt("\\DEST\\D.TXT"), nullptr);
   EXPECT_NE(dirAt("\\SUB\\INNER"), nullptr);
   EXPECT_EQ(dirAt("\\SUB\\INNER\\SUB"), nullptr);
@@ -156,6 +177,26 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+// A directory goes as a whole: its subdirectory and the file in that arrive with it.
+TEST_P(MoveCopyTest, ADirectoryGoesWithItsContents) {
+  const bool move = GetParam();
+  buildLayout();
+  view->setLastFocus(view->tree());
+  runMoveCopy(move, "SUB", "\\DEST");
+  EXPECT_TRUE(boxes.shownIds().empty()) << ::testing::PrintToString(boxes.shownIds());
+  ASSERT_NE(dirAt("\\DEST\\SUB\\INNER"), nullptr);
+  FNode* file = fileAt("\\DEST\\SUB\\INNER\\E.TXT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetSize(), 10);
+  EXPECT_EQ(namesIn("\\DEST"), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(namesIn("\\DEST\\SUB"), std::vector<std::string>{"INNER"});
+  // A copy leaves the original complete, a move leaves nothing of it.
+  ASSERT_EQ(dirAt("\\SUB") != nullptr, !move);
+  if (!move) {
+    EXPECT_EQ(namesIn("\\SUB\\INNER"), std::vector<std::string>{"E.TXT"});
+  }
+}
+
 // The generator turns the parameter into the last part of the test name, giving
 // MoveAndCopy/MoveCopyTest.ItemsTargetsAndRefusals/Move and /Copy. Such names must be unique and
 // free of blanks.
@@ -167,8 +208,10 @@
 TEST_F(EditTest, MoveAndCopyShowAndTakeFolderPathsWithSlashes) {
   buildLayout();
   view->setLastFocus(view->tree());
-  // Later cases use what earlier ones left: the second puts B.TXT in \SUB\INNER, where the third
-  // picks it up, and the first puts A.TXT in \DEST, where the fourth finds it. The fourth also
+  // The target must not hold the name yet, or the replace question opens and the file that was
+  // there already passes for the one sent. So the third case takes E.TXT, which the root lacks,
+  // and not B.TXT, which the root still has after the second case has copied it. The first case
+  // puts A.TXT in \DEST, where the fourth finds it. The fourth also
   // types "SUB/INNER" with \DEST selected and still lands in \SUB\INNER, so a target without a
   // leading slash counts from the root too.
   struct Case {
@@ -181,7 +224,7 @@
   } cases[] = {
       {true, "\\", "/", "A.TXT", "/DEST", "\\DEST\\A.TXT"},
       {false, "\\", "/", "B.TXT", "/SUB/INNER/", "\\SUB\\INNER\\B.TXT"},
-      {true, "\\SUB\\INNER", "/SUB/INNER", "B.TXT", "/", "\\B.TXT"},
+      {true, "\\SUB\\INNER", "/SUB/INNER", "E.TXT", "/", "\\E.TXT"},
       {false, "\\DEST", "/DEST", "A.TXT", "SUB/INNER", "\\SUB\\INNER\\A.TXT"},
   };
   for (const Case& c : cases) {
@@ -206,6 +249,12 @@
     EXPECT_EQ(shown.toStdString(), c.shown);
     EXPECT_TRUE(boxes.shownIds().empty()) << ::testing::PrintToString(boxes.shownIds());
     EXPECT_NE(fileAt(c.lands), nullptr);
+    // Only the command's own dialog: a replace question here would mean that the target held the
+    // name before, and then the check above would prove nothing.
+    EXPECT_EQ(dialogs.shown, std::vector<unsigned>{c.move ? 6025u : 6026u});
+    // The root is "\" itself, so it adds nothing in front of the item's own backslash.
+    const std::string folder = std::string(c.from) == "\\" ? "" : c.from;
+    EXPECT_EQ(fileAt(folder + "\\" + c.items) != nullptr, !c.move);
   }
   // A folder that is not there is named as typed.
   boxes.clear();
@@ -326,6 +375,36 @@
   // root.
   EXPECT_EQ(fileAt("\\DEST\\C.TXT")->GetSize(), 30);
   EXPECT_NE(fileAt("\\C.TXT"), nullptr);
+}
+
+// The counterpart of "Yes to all": one answer keeps both files that are in the way.
+TEST_F(EditTest, NoToAllKeepsTheFilesInTheWay) {
+  buildLayout();
+  // Again 30 bytes mark the files of \DEST and 10 bytes those of the root.
+  view->SelectDirectory(dirAt("\\DEST"));
+  ASSERT_EQ(view->AddFiles({makeFile(dir / "in2" / "a.txt", 30), makeFile(dir / "in2" / "b.txt", 30)}, false, nullptr,
+                           false),
+            2);
+  view->SelectDirectory(db()->GetRootNode());
+  view->setLastFocus(view->tree());
+  ScriptedDialogs dialogs;
+  dialogs.answer([](ui::CDialog& d) {
+    auto& dlg = static_cast<CMoveCopyItemsDlg&>(d);
+    dlg.itemsEdit()->setText("A.TXT B.TXT");
+    dlg.targetEdit()->setText("\\DEST");
+    dlg.OnOK();
+    return int(ui::IDCANCEL);
+  });
+  dialogs.answer(kIdNoToAll);
+  ASSERT_TRUE(frame->executeCommand(kMove));
+  // A second 6012 would mean that the answer held for A.TXT alone.
+  EXPECT_EQ(dialogs.shown, (std::vector<unsigned>{6025, 6012}));
+  EXPECT_EQ(view->replaceMode(), 0);
+  EXPECT_EQ(fileAt("\\DEST\\A.TXT")->GetSize(), 30);
+  EXPECT_EQ(fileAt("\\DEST\\B.TXT")->GetSize(), 30);
+  EXPECT_EQ(namesIn("\\DEST"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(namesIn("\\"),
+            (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "DEST", "LOCK.TXT", "SUB"}));
 }
 
 namespace {
